When one of these benchmarks cannot read the answer, the program hides it. The run keeps feeding packets after the parser has already failed, the re-reading benchmark says only "rows lost" even when the parser returned an error, the affected ratio lines silently disappear, and the exit status is still 0.

A failed benchmark should stop at its first failure and say what went wrong: the parser's error, or how many rows were read and expected. The summary should name the failed benchmark where a ratio is missing because of it, and the program should exit with a non-zero status.

The benchmarks check their own work, but the result of that check goes almost nowhere. `BM_Incremental` calls `state.SkipWithError` when `feed` fails or when the row count is wrong, and `BM_ReparseEveryPacket` does so when the row count is wrong. After that, `main` prints whatever ratios it can find and returns 0. A script that runs this program cannot tell a good comparison from one in which the parser failed.

The first cause is how `SkipWithError` behaves. It marks the run as failed, but it does not leave the current scope, and with a range-based `for (auto _ : state)` loop the library expects the benchmark to break out or return itself. The present code does neither. After a failed `feed`, the inner loop hands the remaining packets to an assembler that has already reported an error, and the row check then usually calls `SkipWithError` a second time. Any further iterations also run for nothing.

Take the 16-packet case with an error from `feed` on the third packet. Today packets 4 to 16 are still fed, and the row check follows. The message does not say which packet failed. With the new code the benchmark returns at the third packet, and its message starts with "packet 3 of 16: " followed by the parser's text. That prefix matters here because the packet split is exactly what this benchmark varies, so the position is the first thing I would want to know.

The re-reading benchmark has a different defect. It parses the growing buffer after each packet and does `if (parsed) rows = parsed->result.rows.size();`, so an error is dropped without a trace. Some tolerance is right: a packet end can cut a message, and a parse of such a prefix may legitimately fail. The last parse is different, because the buffer then holds the whole answer and has no excuse to fail.

Consider the one-packet case when that only parse returns an error. Today `rows` stays 0 and the message is "rows lost", which sends the reader looking for missing rows when the parser has said something more precise. With the new code the error is kept in an `std::optional<tidewire::Error>` and reported as "whole answer: " plus its message. A later successful parse resets the optional, so an early failure on a cut prefix never fails the run.

I store the `Error` itself and not its text, because formatting a message after every cut packet would put string work into the measured loop. Moving the error out of `parsed` is cheap, and the text is built only when the run has already failed. I also considered treating an error on a prefix as fatal unless it is a `BufferUnderflow`. That would rest on how the stateless parser reports a cut message, which this benchmark has no need to decide.

For the row check, both benchmarks now share `all_rows_read`. It keeps the same comparison with `kRows`, and its message gives both numbers, for instance "read 9999 rows, expected 10000". The old text "rows lost" is also wrong when too many rows arrive, while the new wording fits both directions. The helper returns a `bool` so that the caller can leave the benchmark function, which a helper cannot do on its behalf.

The second half of the problem is in `main`. `RatioReporter::ratio` returns nothing when either benchmark has no kept time, and runs that failed are not kept. `print_ratio` prints nothing in that case. The worst example is a failure of `BM_Incremental/1`: every ratio in the summary uses it as the reference, so the heading is printed with no lines under it and the program still returns 0.

A missing ratio has a harmless cause too: a filter on the command line can leave a benchmark out. Printing a note for every absent ratio would therefore add noise to filtered runs, and returning 1 for an absent ratio would break them. I need to know that a benchmark failed, not just that its time is missing. That is why `fail_run` records the name in `failed_benchmarks()`, and `print_ratio` looks there before it asks the reporter.

I could instead derive a reporter and inspect each `Run` for its error state. The field that carries this state differs between versions of the benchmark library, and the benchmarks already know at the point of failure that they failed. Recording it there needs only `SkipWithError` and `state.range(0)`. The recorded name is the function name, a slash and the packet count, which is the same spelling that `main` passes for its ratios, such as "BM_Incremental/16". A plain set is enough, since nothing here asks for more than one thread.

With repetitions, one repetition may fail while another succeeds, and the reporter then probably still holds a time. Checking the failed names first means that the summary prints "no ratio: BM_Incremental/16 failed" and not a number from a benchmark that is known to be unreliable. When the benchmark and its reference have both failed, the line names the benchmark itself, because it is tested first. A set also keeps each name once, however many repetitions fail.

At the end, `main` writes each failed name to standard error and returns 1 if there is any. This covers a failure that no ratio line mentions, for example that of `BM_Incremental/1` when all the other benchmarks have failed too. A run without failures prints the same ratio lines as before and still returns 0. I leave the return value for unrecognised arguments alone, so 1 now means either bad usage or a failed benchmark, which is enough for a script that only asks whether the figures can be used.

This program has no unit test of its own, so the checks are practical ones. An ordinary run should exit with 0 and show its ratios. Temporarily damaging a byte of the describe part should give a parser error or a row count in the affected benchmarks, "no ratio" lines in the summary and exit status 1. I do not add a check that the answer was read up to its end-of-call block: the row count remains the criterion for success, and a stricter one would need its own look at how the assembler and the stateless parser report completion.

@@ -3,10 +3,15 @@
 // cost little; the program prints each split's time relative to the
 // one-packet case of the same run, and the same for reading the whole
 // buffer again after every packet, which is what incremental reading avoids.
+// A benchmark that cannot read the answer stops at its first failure and gets
+// no ratio, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/response.hpp"
@@ -18,6 +23,27 @@
 using tidewire::ByteView;
 
 constexpr int kRows = 10000;
+
+// The benchmarks that failed, named as the reporter names them
+// ("BM_Incremental/16"). A benchmark left out by a filter is not among them.
+std::set<std::string>& failed_benchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the run of `function` as failed. SkipWithError does not leave the
+// benchmark's loop, so the caller has to return afterwards.
+void fail_run(benchmark::State& state, const std::string& function, const std::string& message) {
+  failed_benchmarks().insert(function + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the answer's rows were all read; the run is marked as failed if not.
+bool all_rows_read(benchmark::State& state, const std::string& function, std::size_t rows) {
+  if (rows == kRows) return true;
+  fail_run(state, function, "read " + std::to_string(rows) + " rows, expected " + std::to_string(kRows));
+  return false;
+}
 
 Bytes ub(std::uint64_t v) {
   if (v == 0) return {0};
@@ -89,11 +115,15 @@
   const auto pieces = packets(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tidewire::QueryResponseAssembler assembler(24, {});
-    for (ByteView piece : pieces) {
-      auto fed = assembler.feed(piece);
-      if (!fed) state.SkipWithError(fed.error().message().c_str());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      auto fed = assembler.feed(pieces[i]);
+      if (!fed) {
+        const std::string packet = "packet " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+        fail_run(state, "BM_Incremental", packet + ": " + fed.error().message());
+        return;
+      }
     }
-    if (assembler.row_count_received() != kRows) state.SkipWithError("rows lost");
+    if (!all_rows_read(state, "BM_Incremental", assembler.row_count_received())) return;
     benchmark::DoNotOptimize(assembler.result().rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -107,12 +137,24 @@
   for (auto _ : state) {
     Bytes buffer = {0, 0};
     std::size_t rows = 0;
+    // The error of the latest parse. A packet end may cut a message, so only
+    // the parse after the last packet has to succeed.
+    std::optional<tidewire::Error> error;
     for (ByteView piece : pieces) {
       buffer.insert(buffer.end(), piece.begin(), piece.end());
       auto parsed = tidewire::parse_query_response_eor(buffer, caps, {});
-      if (parsed) rows = parsed->result.rows.size();
+      if (parsed) {
+        rows = parsed->result.rows.size();
+        error.reset();
+      } else {
+        error = std::move(parsed.error());
+      }
     }
-    if (rows != kRows) state.SkipWithError("rows lost");
+    if (error) {
+      fail_run(state, "BM_ReparseEveryPacket", "whole answer: " + error->message());
+      return;
+    }
+    if (!all_rows_read(state, "BM_ReparseEveryPacket", rows)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -127,6 +169,14 @@
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto print_ratio = [&](const std::string& name, const std::string& reference) {
+    // A ratio is also missing when a filter left a benchmark out; only a
+    // failure is worth a line.
+    for (const std::string& run : {name, reference}) {
+      if (failed_benchmarks().contains(run)) {
+        std::printf("%-28s no ratio: %s failed\n", name.c_str(), run.c_str());
+        return;
+      }
+    }
     if (const auto ratio = reporter.ratio(name, reference)) {
       std::printf("%-28s %6.2f x %s\n", name.c_str(), *ratio, reference.c_str());
     }
@@ -135,5 +185,8 @@
   for (const char* n : {"16", "256"}) print_ratio(std::string("BM_Incremental/") + n, "BM_Incremental/1");
   for (const char* n : {"1", "16"}) print_ratio(std::string("BM_ReparseEveryPacket/") + n, "BM_Incremental/1");
   benchmark::Shutdown();
-  return 0;
+  for (const std::string& name : failed_benchmarks()) {
+    std::fprintf(stderr, "%s failed\n", name.c_str());
+  }
+  return failed_benchmarks().empty() ? 0 : 1;
 }
